The soak run always draws its actions in the fixed proportions of its table. Someone chasing a fault in one area, say starring in a detail, can only change the seed or lengthen the run. Let the environment variable QELVO_SOAK_WEIGHTS change the proportions, for example `*=0,open detail=5,star=5`, where `*` means every action and 0 leaves an action out. Text that makes no sense should fail the run and say why. The closing check should not demand an action that was left out. With the variable unset, the run must draw exactly as today.

The run takes its table from `actions()`, adds up the weights and draws from that total at every step. The only settings the header names are QELVO_SOAK_ACTIONS, the number of actions, and QELVO_SOAK_SEED, the seed. Neither of them affects how often one kind of action comes up compared with another, because that is fixed in the table.

This is awkward exactly when the soak run is most useful. If a long run ends in a memory fault, the next question is which actions are needed to provoke it. Today I can answer that only by changing numbers in the table and rebuilding, then remembering to put them back. A longer run gives more of everything, and another seed gives a different mixture with the same odds.

The weights are already the mechanism that decides the mixture, so the smallest useful option is to let the environment override them. A separate list of actions to skip would cover only half of the need, since it could not make a rare action frequent. A weight of 0 gives skipping for free, and a larger weight gives emphasis, so one variable serves both purposes.

The text is a comma-separated list of `name=weight` entries, using the same names the table already has. Those names contain spaces but neither commas nor equals signs, as far as the ones quoted here go, so splitting on both characters is safe. The comment on `name` now states that as a rule for future rows. Entries apply in order, and `*` stands for every row, so running two actions alone does not require listing all the others with 0.

The walk through the table needs no new logic for a weight of 0. Its condition is `draw >= table.at(pick).weight`, which always holds for a zero weight because the draw is never negative. Such a row is therefore passed with nothing subtracted. The draw also stays below the total, so the walk still ends on a row with a positive weight.

Take a draw of 7. With the table's own weights, which add up to 46, it passes "switch tab" and "turn page" at 2 each, leaves 3, and stops at "open detail", whose weight is 5. Setting QELVO_SOAK_WEIGHTS changes nothing about that today, because nothing in this run reads it.

With `*=0,open detail=5,star=5` the total becomes 10, so draws run from 0 to 9. The same 7 now passes the first two rows unchanged, loses 5 at "open detail", and the remaining 2 passes every zero row until it stops at "star". Draws 0 to 4 give "open detail" and 5 to 9 give "star". An action may still decline when it does not fit the screen, and the run then draws again as before.

Mistakes in the text have to fail loudly. If `stars=1` were silently ignored, I would believe I was stressing the star button while running the ordinary mixture. `setWeights` therefore returns a description of the first entry it cannot use, and for an unknown name it lists the names that exist. An entry without a single equals sign, with a negative weight or with a word for a number is refused as well.

I also set an upper limit of 1000. The weights are summed in an `int`, and a few entries near the largest `int` would overflow that sum. A limit of 1000 still allows any one action to dominate the run completely. The opposite extreme, `*=0` on its own, leaves a total of 0, and there is nothing to draw from that. The run therefore verifies that the total is positive before the first draw.

The closing check needs care. It requires at least one "open detail" and one "star", which guards against a run that passes because hardly anything happened. With either action deliberately left out, it would fail for the wrong reason. So "open detail" is required whenever it can be drawn, and "star" whenever both can be drawn. A star is pressed in a detail, so I do not demand one from a run that opens no details from the list. Without the variable both weights are presumably positive, as they must be for today's check to pass, and then the two conditions together equal the present one.

The default run has to stay identical, since a fixed seed is what makes a failure repeatable. An unset variable gives an empty string, which splits into no entries and leaves the table alone. Reading the text draws nothing from `m_random`. Conversely, changed weights with the same seed give a different sequence, and the header says so, because a failure can then be repeated only with the same weights as well.

For the same reason the run prints the weights it was given before the first step, not in the summary. Under the sanitizers a memory fault ends the run, so anything printed at the end would be lost in the very case where it is needed. Nothing extra is printed when the variable is unset.

The text is read where the table is built, after the second process has started. A refused text therefore returns while `peer` is still running, and the destructor of `QProcess` kills it then. The window check inside the loop already returns in the same situation, so I prefer keeping the table and its weights together over rearranging the start of the function.

The parsing deserves a test of its own, since an ordinary run exercises only the empty text. The new slot pins that an empty text keeps the star's weight, that a later entry wins over `*`, and that spaces around an entry are harmless. It also pins that an unknown name, a missing weight, a negative one, 1001 and a word are all refused. It works on fresh tables from `actions()` and runs none of the actions, so it can come before the long run without disturbing it.

@@ -7,6 +7,10 @@
 // alive, and both copies of the favourites are whole and equal.
 //
 // QELVO_SOAK_ACTIONS sets the number of actions (default 250), QELVO_SOAK_SEED the seed.
+// QELVO_SOAK_WEIGHTS changes how often actions are drawn, to narrow a fault down or to stress one
+// part: "star=20,appearance=0" draws the star more often and the appearance never. "*" stands for
+// every action and entries apply in order, so "*=0,open detail=5,star=5" runs these two alone.
+// The same seed with other weights gives another run.
 #include "app/AppDelegate.h"
 #include "app/MainInterface.h"
 #include "browse/KZORVersionHomeViewController.h"
@@ -69,6 +73,7 @@
 
 private slots:
     void initTestCase();
+    void weightsFollowTheGivenText();
     void randomActionsLeaveNothingBehind();
     void cleanupTestCase();
 
@@ -80,13 +85,19 @@
     {
         // Also the key under which finished actions are counted. The last check of the run looks
         // up "open detail" and "star" by these words, so renaming either row means changing that
-        // check too.
+        // check too. QELVO_SOAK_WEIGHTS names the rows by it, so it holds no comma and no "=".
         const char *name;
-        int weight; // how often it is drawn, against the others
+        int weight; // how often it is drawn, against the others; 0 for never
         // Does the action if it can be done on what is shown; false when it cannot.
         std::function<bool()> run;
     };
     QList<Action> actions();
+    // The largest weight a text may give; it keeps the sum of all rows far inside an int.
+    static constexpr int maxWeight = 1000;
+    // Sets the weights in `table` that `text` names, in the form of QELVO_SOAK_WEIGHTS. Returns
+    // what is wrong with the first entry that cannot be used, or an empty string; the entries
+    // before a wrong one have been applied by then.
+    static QString setWeights(QList<Action> &table, const QString &text);
 
     kit::NavigationController *shownNavigation() const;
     KZORVersionHomeViewController *shownHome() const;
@@ -574,6 +585,58 @@
     };
 }
 
+QString TestSoak::setWeights(QList<Action> &table, const QString &text)
+{
+    for (const QString &entry : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(u'=');
+        bool isNumber = false;
+        const int weight = parts.size() == 2 ? parts.at(1).trimmed().toInt(&isNumber) : 0;
+        if (!isNumber || weight < 0 || weight > maxWeight)
+            return QStringLiteral("\"%1\" is not a name, \"=\" and a weight from 0 to %2")
+                .arg(entry.trimmed(), QString::number(maxWeight));
+        const QString name = parts.at(0).trimmed();
+        QStringList known;
+        bool found = false;
+        for (Action &action : table) {
+            known.append(QString::fromLatin1(action.name));
+            if (name != u"*"_s && name != known.constLast())
+                continue;
+            action.weight = weight;
+            found = true;
+        }
+        // A misspelt name must not pass for a run with the weights asked for.
+        if (!found)
+            return QStringLiteral("no action is called \"%1\"; the names are: %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// Works on tables of its own and runs none of their actions, so the long run is not affected.
+void TestSoak::weightsFollowTheGivenText()
+{
+    const auto weightOf = [](const QList<Action> &table, const char *name) {
+        for (const Action &action : table) {
+            if (qstrcmp(action.name, name) == 0)
+                return action.weight;
+        }
+        return -1;
+    };
+    QList<Action> table = actions();
+    QVERIFY(setWeights(table, QString()).isEmpty());
+    QCOMPARE(weightOf(table, "star"), weightOf(actions(), "star"));
+
+    // A later entry wins over an earlier one, and spaces around an entry do no harm.
+    QVERIFY(setWeights(table, u"*=0, star = 7"_s).isEmpty());
+    QCOMPARE(weightOf(table, "star"), 7);
+    QCOMPARE(weightOf(table, "open detail"), 0);
+
+    for (const QString &wrong :
+        { u"stars=1"_s, u"star"_s, u"star=-1"_s, u"star=1001"_s, u"star=many"_s })
+        QVERIFY2(!setWeights(table, wrong).isEmpty(), qPrintable(wrong));
+    QCOMPARE(weightOf(table, "star"), 7);
+}
+
 void TestSoak::randomActionsLeaveNothingBehind()
 {
     // Unset, not a number, zero or negative all give 250.
@@ -592,19 +655,30 @@
             QString::number(count * 4), QStringLiteral("peer-") });
     QVERIFY(peer.waitForStarted());
 
-    const QList<Action> table = actions();
+    QList<Action> table = actions();
+    const QString given = qEnvironmentVariable("QELVO_SOAK_WEIGHTS");
+    const QString problem = setWeights(table, given);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Told now and not in the summary, which a run ended by a memory fault never reaches.
+    if (!given.isEmpty())
+        qInfo("QELVO_SOAK_WEIGHTS: %s", qPrintable(given));
     int weights = 0;
-    for (const Action &action : table)
+    QSet<QByteArray> drawable; // the names of the rows that are not left out
+    for (const Action &action : std::as_const(table)) {
         weights += action.weight;
+        if (action.weight > 0)
+            drawable.insert(action.name);
+    }
+    QVERIFY2(weights > 0, "QELVO_SOAK_WEIGHTS leaves no action to draw");
     QHash<QByteArray, int> done;
     // Each step draws actions until one can be done on what is shown.
     for (int i = 0; i < count; ++i) {
         const char *name = "nothing";
         for (int attempt = 0; attempt < 10; ++attempt) {
-            // Weighted choice: the weights add up to 46, so the draw is 0 to 45. A draw of 7
-            // passes "switch tab" (7 - 2 = 5) and "turn page" (5 - 2 = 3), and stops at "open
-            // detail" because 3 is less than 5. The draw is below the total, so the walk cannot
-            // leave the table.
+            // Weighted choice: the table's own weights add up to 46, so the draw is 0 to 45. A
+            // draw of 7 passes "switch tab" (7 - 2 = 5) and "turn page" (5 - 2 = 3), and stops at
+            // "open detail" because 3 is less than 5. A row of weight 0 is always passed. The
+            // draw is below the total, so the walk cannot leave the table.
             int draw = int(m_random.bounded(weights));
             qsizetype pick = 0;
             while (draw >= table.at(pick).weight)
@@ -701,8 +775,11 @@
         qlonglong(drilled));
     // Guards against a run that passes because hardly anything happened. A step completes at most
     // one action, so QELVO_SOAK_ACTIONS must be at least 2 for this to hold, and in practice well
-    // above that.
-    QVERIFY(done.value("open detail") > 0 && done.value("star") > 0);
+    // above that. An action left out by QELVO_SOAK_WEIGHTS is not asked for, and neither is a
+    // star when no detail is opened to press it in.
+    const bool opensDetails = drawable.contains("open detail");
+    QVERIFY(!opensDetails || done.value("open detail") > 0);
+    QVERIFY(!opensDetails || !drawable.contains("star") || done.value("star") > 0);
 }
 
 QTEST_MAIN(TestSoak)
